A rounded ol::Rect whose roundness exceeds half of its shorter side draws wrongly: the pieces of the fill overlap, so a translucent colour is blended more than once, and the outline is laid out from the same oversized radius. Fill and outline should both round such a rectangle only as far as its sides allow. With a zero or negative side they should use square corners. The stored roundness should stay as set.

ExecDraw and ExecDrawOutline both copy roundness straight into r and lay out everything from it. The comment on the fill's bands already states the limit: the bands meet without overlapping only while r is at most half of each side. Nothing enforces that limit, and roundness is whatever number the caller passed, so a short or narrow rectangle with a generous roundness breaks the layout.

Take a rectangle at (0, 0) with size (40, 20) and roundness 15. The middle band should run from y + r to y + h - r, which is 15 to 5, so it is turned inside out. The top band covers y from 0 to 15 and the bottom band covers 5 to 20, both for x from 15 to 25. Between y = 5 and y = 15 all three bands lie over each other there, and a translucent colour can be blended three times. With the radius limited to half of the shorter side, r is 10. The middle band is then empty, the top band covers 0 to 10, the bottom band covers 10 to 20, and the result is a pill shape. A rectangle of 100 by 80 with roundness 20 still gets 20, because half of its shorter side is 40.

I want the limit in one small helper, CornerRadius, that both drawing functions call, so the outline always follows the fill's edge. Clamping roundness in the constructor looks simpler, but size and roundness are public members that can change after construction, so a clamp there could go stale. It would also lose the value the caller asked for, which should apply again if the rectangle grows. Limiting the radius at draw time avoids both problems and leaves the member alone. The angle step can stay derived from the full roundness: a larger radius gives a step that is the same or finer, so the smaller arc is never coarser than it should be.

The edge case to check is a zero or negative side. The game draws its life bar with a width that is a difference of two values, which could probably go negative, and it passes a roundness of 0. CornerRadius then returns a negative number, but the fill's r <= OL_NEAR_ZERO test and the outline's r <= 0.0f test still choose the square branch, as they do for 0 today. A positive roundness with such a side now takes that branch too, instead of building arcs around centres that have crossed. A NaN roundness still comes through std::min as NaN, because it is the first argument, so that case behaves as before.

The comment about the bands has to say that the limit is now guaranteed, and std::min calls for the algorithm header. A test should record the vertices of the 40 by 20 rectangle with roundness 15 and expect those of the same rectangle with radius 10, for both fill and outline, allowing for the finer angle step. It should also check that a roundness within the limit gives unchanged vertices, and that roundness still reads 15 after drawing.

@@ -9,6 +9,8 @@
 #include "Rectangle.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace ol {
 
@@ -37,6 +39,18 @@
     c.from[2] = 0.0f;
     c.from[3] = static_cast<float>(kHalfPi);
     return c;
+}
+
+// The radius that fill and outline draw with: the roundness, but at most half of the shorter
+// side. With a larger one the corner centres would pass each other and the pieces between them
+// would turn inside out. For size (40, 20) a roundness of 15 gives 10, and one of 8 stays 8. A
+// side of zero or less gives a radius of zero or less, which both draw as square corners.
+//
+// The angle step still comes from the full roundness. A larger radius never gives a coarser step,
+// so the arcs drawn with the limited radius are at least as smooth as the accuracy asks for.
+float CornerRadius(const Vec2D& size, float roundness) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::min(roundness, 0.5f * shorterSide);
 }
 
 // The end angle of a quarter: from + pi/2, the sum rounded to float.
@@ -104,7 +118,8 @@
 }
 
 void Rect::ExecDraw() const {
-    const float x = pos.x, y = pos.y, w = size.x, h = size.y, r = roundness;
+    const float x = pos.x, y = pos.y, w = size.x, h = size.y;
+    const float r = CornerRadius(size, roundness);
     if (r <= OL_NEAR_ZERO) {
         glBegin(GL_TRIANGLE_FAN);
         glVertex2f(x, y + h);
@@ -117,8 +132,9 @@
 
     // The three bands meet without overlapping, so a translucent colour is not blended twice. With
     // w = 100, h = 50 and r = 10 the middle band spans y + 10 to y + 40 at full width, and the
-    // others span x + 10 to x + 90, leaving four 10 by 10 corners. This holds while r is at most
-    // half of each side.
+    // others span x + 10 to x + 90, leaving four 10 by 10 corners. This needs r to be at most half
+    // of each side, which CornerRadius sees to. At exactly half the height the middle band is
+    // empty, and at exactly half the width the other two are.
     glBegin(GL_QUADS);
     // Middle band.
     glVertex2f(x, y + h - r);
@@ -185,7 +201,9 @@
 }
 
 void Rect::ExecDrawOutline() const {
-    const float x = pos.x, y = pos.y, w = size.x, h = size.y, r = roundness, lw = lineWidth;
+    const float x = pos.x, y = pos.y, w = size.x, h = size.y, lw = lineWidth;
+    // The same limited radius as in ExecDraw, so the outline follows the fill's edge.
+    const float r = CornerRadius(size, roundness);
     glBegin(GL_QUADS);
     // The batch is already open here, so this early return needs its own glEnd.
     if (r <= 0.0f) {
